The sound preview tests operate the window the way a user does, with the mouse and the keyboard. The window also offers functions to the code that opens it: playing and pausing, seeking to a fraction of the sound, placing a widget above the outline that can follow the sound, and adding a note. These tests should check those too: they must match the button and the outline, playing must stay refused after a player error, and a note must not block playback. Otherwise, a regression there could go unnoticed while the user-facing checks still pass.

SoundPreviewWindow has two kinds of user. A person presses the button and clicks on the outline, while other code that holds the window calls togglePlaying, seek, addAbove and addNote and listens to positionChanged. The checks I am looking at reach the window from the person's side: QTest::keyClick on the play button, QTest::mouseClick and QTest::mouseMove on the view. The functions for other code have documented behaviour in the header, and this test file is the natural place to pin it down.

The need is a gap in coverage, and I know of no fault in the window. The button and the outline probably lead into the same functions, so part of their behaviour is exercised indirectly. That is an inference about the implementation, though, and a rewrite could separate the two paths without any mouse check noticing.

For playing and pausing, I continue the existing button test. It ends with a press of Space that resumes playback, which makes two "play" requests and one "pause". Calling togglePlaying from that state should request "pause" and set the button text to "&Play", and a second call should request "play" and set "&Pause". The totals then become three and two. I check the totals as well as the last request, because a toggle that sent its request twice would still leave the right last entry in calls.

Continuing that test is better than starting another one, because the claim is that the function and the button share one state. After the Space key has started playback, the first togglePlaying must pause. A separate test on a fresh window would only show that the function works alone, and it would miss a window that kept two different ideas of whether it is playing.

For seeking, the outline test ends by showing that a right click and a move without the button leave calls.size() unchanged. I add direct calls to seek after that. A click lands on a whole pixel, so its fraction is only close to a round one, whereas seek takes the fraction itself and the expected milliseconds can be written as plain text. With a length of 72,000 ms, seek(0.25) must give "setPosition 18000" and the label "00:18 / 01:12".

The two ends matter too. The fraction 1.0 must give "setPosition 72000" with "01:12 / 01:12", and 0.0 must give "setPosition 0" with "00:00 / 01:12". I put the start last so that its expected request cannot be left over from an earlier seek to the start. I leave out fractions below 0 or above 1, because the header describes seek for the range 0 to 1 and says nothing about what lies outside it.

After a player error the header promises that togglePlaying does nothing. The failure test already checks that the button is disabled, but a disabled button only blocks the user, since a direct call does not pass through it. I therefore record calls.size() once the error has been handled, call togglePlaying, and require the same size. The existing check that the button still reads "&Play" follows immediately, so it now also covers the state after the refused call.

The widget above the outline needs a test of its own. Its position is only meaningful once the layout has run, and a child added to a window that is already open becomes visible through a queued call. The finishOutline helper processes events until the outline is complete, which gives the layout its chance. Before that I check that the window is an ancestor of the label, and after it that the label is visible and that its top edge is higher than the top edge of the waveform view.

The same test covers the signal that such a widget listens to. I use QSignalSpy from Qt Test, which needs one more include, and I compare the last value received. With a duration of 72,000 ms, a reported position of 18,000 ms must give 0.25, and 36,000 ms must give 0.5. I do not check how many times the signal is emitted, because the header does not state it and an extra emission would be harmless. I clear the spy between the two reports, so the second value can only come from the second report.

Ownership is the other promise of addAbove. I hold the label in a QPointer, destroy the window, and require the pointer to be null. This catches a widget that is placed in the layout but never deleted. It also means the test must not delete the label itself, which matches how a real caller would use the function.

A note uses the same label as the error messages, and that is what makes it worth checking. On a readable tune the label starts hidden, and after addNote it must be visible with exactly the given text. A note reports no failure, so the play button must stay enabled and togglePlaying must still request "play". I do not check how a note combines with an earlier error message, since the header leaves that open.

All the expected texts are fixed strings and all the expected fractions are ones that doubles represent exactly, and the fake player reports only what the test tells it to, so no sound device or real timing is involved. I also extend the summary at the top of the file, which lists what the tests cover and would otherwise omit this group. The program itself stays as it is, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The sound preview: the outline stretched or squeezed to its width and drawn as it is worked out, the Play/Pause button, seeking by
-// clicking and dragging on the outline, the times shown, errors shown in the window, Escape, and
+// clicking and dragging on the outline, the times shown, errors shown in the window, Escape, what
+// other code asks of the window (playing, seeking, a widget above the outline, a note), and
 // a screenshot.
 #include "tests/gui/fake_preview_player.h"
 #include "tests/gui/screenshot.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -166,6 +168,17 @@
     EXPECT_EQ(calls.last(), "play");
     EXPECT_EQ(calls.count("play"), 2);
     EXPECT_EQ(calls.count("pause"), 1);
+
+    // Other code toggles through the window, which shares its state with the button.
+    window->togglePlaying();
+    EXPECT_EQ(calls.last(), "pause");
+    EXPECT_EQ(window->playButton()->text(), "&Play");
+    window->togglePlaying();
+    EXPECT_EQ(calls.last(), "play");
+    EXPECT_EQ(window->playButton()->text(), "&Pause");
+    // The totals show that each toggle sent a single request.
+    EXPECT_EQ(calls.count("play"), 3);
+    EXPECT_EQ(calls.count("pause"), 2);
 }
 
 TEST_F(SoundPreviewWindowTest, ClickingAndDraggingOnTheOutlinePlaysFromThere) {
@@ -209,6 +222,23 @@
     QTest::mouseMove(view, QPoint(half, y));
     QTest::mouseClick(view, Qt::RightButton, {}, QPoint(half, y));
     EXPECT_EQ(calls.size(), seeks) << "moving without the button and right clicks do not seek";
+
+    // Other code seeks by fraction; no pixel is involved, so the milliseconds are exact.
+    const struct {
+        double fraction;
+        const char* call;
+        const char* times;
+    } places[] = {
+        {0.25, "setPosition 18000", "00:18 / 01:12"},
+        {1.0, "setPosition 72000", "01:12 / 01:12"},
+        {0.0, "setPosition 0", "00:00 / 01:12"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.fraction);
+        window->seek(place.fraction);
+        EXPECT_EQ(calls.last(), place.call);
+        EXPECT_EQ(window->timeLabel()->text(), place.times);
+    }
 }
 
 TEST_F(SoundPreviewWindowTest, TheOutlineIsDrawnAsItIsWorkedOut) {
@@ -260,12 +290,55 @@
     EXPECT_EQ(window->messageLabel()->text(), "The sound cannot be played: No sound output was found.");
     EXPECT_FALSE(window->messageLabel()->isHidden());
     EXPECT_FALSE(window->playButton()->isEnabled());
+    // The disabled button stops only the user; a direct call must be refused as well.
+    const qsizetype asked = calls.size();
+    window->togglePlaying();
+    EXPECT_EQ(calls.size(), asked) << "nothing is asked of a player that cannot play";
     EXPECT_EQ(window->playButton()->text(), "&Play");
     // The player's error does not stop the outline, which still reaches every column.
     finishOutline(*window);
     EXPECT_EQ(window->waveform()->knownColumns(), SoundPreviewWindow::kOutlineColumns);
     window->resize(window->sizeHint());
     testing::saveScreenshot(*window, "sound-preview-error");
+}
+
+TEST_F(SoundPreviewWindowTest, AWidgetAboveTheOutlineCanFollowTheSound) {
+    auto window = open(writeTune());
+    player->reportDuration(72'000);
+    // A QPointer becomes null when the label is deleted, which the last check relies on.
+    const QPointer<QLabel> above = new QLabel("Above the outline");
+    window->addAbove(above);
+    ASSERT_TRUE(window->isAncestorOf(above));
+    // The label is shown and laid out between events, which finishing the outline lets happen.
+    finishOutline(*window);
+    EXPECT_TRUE(above->isVisible());
+    const auto top = [&](const QWidget* widget) { return widget->mapTo(window.get(), QPoint(0, 0)).y(); };
+    EXPECT_LT(top(above), top(window->waveform()));
+
+    // The signal carries the place as a fraction of the 72 seconds.
+    QSignalSpy places(window.get(), &SoundPreviewWindow::positionChanged);
+    player->reportPosition(18'000);
+    ASSERT_FALSE(places.isEmpty());
+    EXPECT_DOUBLE_EQ(places.last().at(0).toDouble(), 0.25);
+    places.clear();
+    player->reportPosition(36'000);
+    ASSERT_FALSE(places.isEmpty());
+    EXPECT_DOUBLE_EQ(places.last().at(0).toDouble(), 0.5);
+
+    window.reset();
+    EXPECT_TRUE(above.isNull()) << "the window owns the widget";
+}
+
+TEST_F(SoundPreviewWindowTest, ANoteIsShownAndTheSoundStillPlays) {
+    const auto window = open(writeTune());
+    EXPECT_TRUE(window->messageLabel()->isHidden());
+    window->addNote("A tune of 24 notes.");
+    EXPECT_EQ(window->messageLabel()->text(), "A tune of 24 notes.");
+    EXPECT_FALSE(window->messageLabel()->isHidden());
+    // The label also shows errors, but a note is not one: playing stays possible.
+    EXPECT_TRUE(window->playButton()->isEnabled());
+    window->togglePlaying();
+    EXPECT_EQ(calls.last(), "play");
 }
 
 TEST_F(SoundPreviewWindowTest, OpenedPreviewPlaysAtOnceAndEscapeClosesIt) {
